When the instrument strip is created, a locked track's tile looks unlocked until the timer's first tick, and a sounding MIDI note leaves its tile untinted. A new strip should show current locks and held notes straight away, as it already does for routings.

The constructor sets just one polled field on each tile, `midiRouted`. `locked` and `midiNoteHeld` keep their defaults, which are false, so a new tile claims the track is unlocked and silent whatever the processor holds. The opening comment admits this for locks: they show up with the first tick after the timer is started. A locked track's tile painted before that tick is wrong, and in a strip whose timer is never started it stays wrong.

I could assign the two missing fields next to `midiRouted`, but that would repeat the rules of the timer callback in a second place, including how a held note depends on routing. The two copies could then drift apart, which is how locks probably came to be missing here. The callback already polls routing, locks and held notes for the tiles, so I run it once from the constructor and drop the separate routing read. I qualify the call with the class name because virtual dispatch during construction stops at this class anyway, and the qualified form says so.

Order matters: the call has to come after the loop, because the callback needs every entry of `tiles` to be filled. It does not start the timer, so whoever starts it today still has to. Any repaint it requests on a strip that is not yet on screen is harmless. The initial selection stays at track 0, and the owner can still move it through `setSelectedTrack`. The opening comment becomes false and needs rewording.

Take track 3 locked and routed to MIDI with no note sounding. Today its new tile has `midiRouted` true and `locked` false; afterwards both are true and `midiNoteHeld` is false. If a note of that track is sounding as well, `midiNoteHeld` is false today and true afterwards. A test should lock a track, build the strip without starting the timer or calling `timerCallback`, and check `getTile(3).locked`, with an unlocked track checked as false beside it.

@@ -3,8 +3,8 @@
  * the program. A click takes the short way: it moves the highlight, stores the track in the
  * processor and then tells the owner. Routing, locks and held notes are polled in the timer
  * callback instead, which repaints a tile just when one of its values differs. The constructor
- * reads the routings but not the locks, so a lock shows up with the first tick after the timer is
- * started.
+ * runs that callback once itself, so a new strip shows the routings, locks and held notes of the
+ * moment before the timer is started.
  */
 #include "ui/instrument/InstrumentThumbnailContainerView.h"
 
@@ -44,11 +44,14 @@
                 if (onRightClick)
                     onRightClick(track);
             });
-        tile->midiRouted = projectState.getTrackMidiRouting(t);
         addAndMakeVisible(*tile);
         tiles[(size_t) t] = std::move(tile);
     }
     setSelectedTrack(0);
+    // The first paint may come before the first tick, so the polled fields are read here as well.
+    // This needs every tile in place. The call is qualified because a virtual call made during
+    // construction would not reach a derived class anyway.
+    InstrumentThumbnailContainerView::timerCallback();
 }
 
 // The tiles are members and go before the Timer base does, so the ticks are stopped first.
